DDS files that carry the extended "DX10" header do not load at all: the decoder takes the code for an unknown compression and refuses the file. Many current texture tools write this header even for plain DXT or 32-bit pictures. Such files should load as two-dimensional pictures and cube maps when their format is one the decoder already handles under the older header, including the sRGB variants, whose values are kept as stored. A texture array should give its first element. Other formats and dimensions stay refused, and files with the older header must load exactly as before.

The DDS decoder knows three ways for a file to state its format. If the format flags are exactly `kDdsFourCCFlag`, the code is looked up as a number in `BaseImage_DdsFormatTable`. If that finds nothing and the flag is set, the code has to begin with the letters DXT. Without the flag, the header has to describe the pixels by masks. There is a fourth form in common use, in which the code reads "DX10" and 20 further bytes follow the header with a DXGI format number, and the decoder has no branch for it.

A concrete file shows the cause. Take a 64 by 64 picture in DXGI format 77, which is BC3, the same coding as DXT5. Its code is "DX10", or 0x30315844 as a little-endian number. No row of the table has that number, so `built` stays false and the code reaches the DXT test. There the low three bytes are 0x315844, while DXT gives 0x545844, so the function returns -1. The pixel data is something the decoder could keep as it is; only the description in front of it is unfamiliar.

The need is therefore a translation and not a new kind of picture. Each DXGI format I want to accept corresponds either to a compressed kind the decoder already uses or to a row already present in `BaseImage_DdsFormatTable`. I add a small table, `kDdsExtendedTable`, that maps a DXGI number to one of these two. The masks then stand in one place, and a format cannot come out differently depending on which header announced it.

I considered adding the DXGI numbers as rows of `BaseImage_DdsFormatTable`, and that would be wrong. The two numberings overlap: 24 is a 16-bit layout without alpha in the existing table, but the 10-10-10-2 layout in DXGI. A shared table would make an older file with the code 24 ambiguous. The table is also declared in a header, so its meaning should stay what other code expects. A separate table that refers to rows by their `Format` number avoids both problems, and I leave a comment at the existing table saying that its rows are now referred to.

The lookup loop now has two users, so I move it into `BuildDdsTableFormat`, which builds the format and returns its bit count, or 0 when no row matches. Every row before the terminating one has a non-zero bit count, so 0 is a safe answer for "not found". For an older file the call does what the loop did, under the same exact comparison of the flags, and a code that is not found still falls through to the DXT test.

The 20 bytes have to be consumed before anything else reads the stream, because the pixels start right after them. `ReadDdsExtendedHeader` does this as its first step, directly after the ordinary header has been read. Reading them late, or only for a full decode, would shift the pixels by 20 bytes or leave a size query without a format. With the read placed in the format selection, a size query and a full decode take the same path. A file that ends inside these bytes makes the helper return false, and the decoder returns -1.

With the new code, the 64 by 64 example matches the row for 77 and gets compressed kind 5. It has 16 by 16 blocks of 16 bytes each, so its top level takes 4096 bytes, the same as for a file with the code DXT5. As a second example, take a 100 by 50 picture in DXGI format 28, which stores red in the first byte. Today it returns -1 at the same test. Afterwards it maps to row 32, giving 32 bits per pixel and a red mask of 0xFF. A pixel stored as 10 20 30 FF in hexadecimal then has red 0x10 and blue 0x30. A full row without padding is 400 bytes.

The sRGB numbers, such as 29, 78 and 91, map to the same entries as their plain counterparts. `PIXEL_FORMAT` has no field for a transfer curve, and the older DDS headers cannot state one either, so the only choices are to refuse these files or to keep their values as stored. Keeping them matches what the same picture gives under the older header, and converting the values would change data that the decoder promises to leave alone.

One detail of the extended header does affect the compressed kind. The last word can say that the colours are premultiplied by alpha. Under the older header this is exactly the difference between DXT2 and DXT3, and between DXT4 and DXT5. I therefore lower kind 3 to 2 and kind 5 to 4 when that mode is set. Kind 1 has no such partner and stays 1. For uncompressed formats the descriptor has nowhere to record the mode, so it is not read for them, and the pixels are kept as stored.

Cube maps need a second change. The older header marks a cube in the caps word with one bit per face, and a cube that lacks faces loads as a single picture. The extended header has its own flag, which always means all six faces. When the extended header is present I follow that flag alone, since it is the more specific statement and some writers probably leave the caps word incomplete. For an older file the expression on `caps2` is the same as before.

Texture arrays raise the question of what to hand back, because `RASTER_IMAGE` has no count of elements. The elements are stored one after another, each with all its mip levels, so the data of the first one starts where the pixels of a single picture would. Loading that element is useful and needs no extra code, and it resembles the treatment of an incomplete cube. The remaining elements are left unread in the file. For an array of cubes, the first cube is loaded in the same way.

Some files stay refused on purpose. A volume or a one-dimensional texture fails the comparison with `kDdsTexture2D`, because the image record has no depth. The floating-point and 16-bit-per-channel formats are tempting, since `PIXEL_FORMAT` can describe channel formats. But the decoder has only ever produced mask formats and compressed kinds, and whether everything behind a load copes with channel formats would still have to be checked. That is a separate step, and a missing row gives a clean refusal until then.

Failure behaviour needs a look as well. A decoder that returns non-zero lets the next one try, and it must leave nothing allocated in the image. All the new refusals happen before the helper writes the format and before any allocation, so they meet that rule. The signature of `BaseImage_DecodeDDS` stays as it is, and callers see a difference only for files whose code is "DX10".

Tests should pin down the two examples through memory streams, comparing kind, pitch, masks and pixel bytes with the same picture under an older header. A distinct first pixel byte would catch a 20-byte offset error. Further cases are an sRGB number, a premultiplied BC3 file giving kind 4, a cube flag with an empty caps word giving six faces, and a two-element array giving the first element. On the refusing side, I want a file cut inside the extra bytes, a volume, and a floating-point format. An older file with the code 24 should still give the 16-bit layout, which guards against mixing the two numberings.

@@ -184,6 +184,8 @@
 
 // ---- DDS -------------------------------------------------------------------------------------------
 
+// The numbers are D3DFORMAT values. kDdsExtendedTable below refers to rows by them, so a row named
+// there must stay.
 const DDS_FORMAT_ROW BaseImage_DdsFormatTable[] = {
     {20, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
@@ -221,6 +223,18 @@
     kDdsCaps = 100,
     kDdsCaps2 = 104,
 };
+// Offsets in the extended header, the 20 bytes that follow the ordinary one when its code is
+// "DX10". The word at 12 is the number of array elements.
+enum DdsExtendedField {
+    kDdsExtendedFormat = 0,
+    kDdsExtendedDimension = 4,
+    kDdsExtendedMisc = 8,
+    kDdsExtendedMisc2 = 16,
+};
+constexpr int kDdsExtendedSize = 20;
+constexpr uint32_t kDdsExtendedCode = 'D' | 'X' << 8 | '1' << 16 | '0' << 24;
+constexpr uint32_t kDdsTexture2D = 3, kDdsExtendedCube = 0x4;
+constexpr uint32_t kDdsAlphaModeMask = 0x7, kDdsAlphaPremultiplied = 2;
 constexpr uint32_t kDdsHasPitch = 0x8, kDdsHasMipCount = 0x20000;
 constexpr uint32_t kDdsFourCCFlag = 0x4, kDdsRgbFlag = 0x40;
 constexpr uint32_t kDdsCapsComplex = 0x8, kDdsCapsMipMap = 0x400000;
@@ -228,8 +242,71 @@
 constexpr uint32_t kDdsCubeMap = 0x200, kDdsAllFaces = 0xFC00;
 constexpr int kDdsMaxLevels = 32;
 
+// A DXGI format number and what it is here: a compressed kind, or (kind 0) the row of
+// BaseImage_DdsFormatTable with the same layout. The two numberings overlap, so they must not
+// share a table: 24 is a 16-bit layout there and a 32-bit one here.
+struct DDS_EXTENDED_ROW {
+    uint32_t Format;
+    int CompressedKind;
+    uint32_t TableFormat;
+};
+// An sRGB format has the entry of its plain one: the values are kept as stored.
+constexpr DDS_EXTENDED_ROW kDdsExtendedTable[] = {
+    {24, 0, 31},              // R10G10B10A2
+    {28, 0, 32}, {29, 0, 32},  // R8G8B8A8, sRGB
+    {71, 1, 0},  {72, 1, 0},   // BC1, sRGB
+    {74, 3, 0},  {75, 3, 0},   // BC2, sRGB
+    {77, 5, 0},  {78, 5, 0},   // BC3, sRGB
+    {85, 0, 23},              // B5G6R5
+    {86, 0, 25},              // B5G5R5A1
+    {87, 0, 21}, {91, 0, 21},  // B8G8R8A8, sRGB
+    {88, 0, 22}, {93, 0, 22},  // B8G8R8X8, sRGB
+    {115, 0, 26},             // B4G4R4A4
+};
+
+// Builds the format of the table row with this number and returns its bits per pixel; 0, with the
+// format untouched, when there is no such row.
+int BuildDdsTableFormat(PIXEL_FORMAT* format, uint32_t number)
+{
+    for (const DDS_FORMAT_ROW* row = BaseImage_DdsFormatTable; row->Format != -1; ++row) {
+        if (static_cast<uint32_t>(row->Format) != number) continue;
+        BaseImage_BuildPixelFormat(format, row->Bits, row->RedMask, row->GreenMask, row->BlueMask, row->AlphaMask);
+        return row->Bits;
+    }
+    return 0;
+}
+
+// Reads the extended header, which leaves the stream at the pixels. Sets *compressedKind, or builds
+// the format and sets *bits. False when the data ends first or the picture is of a kind that is not
+// loaded; nothing is written then.
+bool ReadDdsExtendedHeader(READ_STREAM* stream, PIXEL_FORMAT* format, int* compressedKind, int* bits, bool* cube)
+{
+    uint8_t e[kDdsExtendedSize];
+    if (!Stream_ReadExact(stream, e, sizeof e)) return false;
+    // An image has no depth, so volumes are refused, and one-dimensional textures with them.
+    if (LoadLE32(e + kDdsExtendedDimension) != kDdsTexture2D) return false;
+    const uint32_t number = LoadLE32(e + kDdsExtendedFormat);
+    const DDS_EXTENDED_ROW* found = nullptr;
+    for (const DDS_EXTENDED_ROW& row : kDdsExtendedTable)
+        if (row.Format == number) found = &row;
+    if (found == nullptr) return false;
+    if (found->CompressedKind != 0) {
+        // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colours; DXT1 has no such partner.
+        const bool premultiplied = (LoadLE32(e + kDdsExtendedMisc2) & kDdsAlphaModeMask) == kDdsAlphaPremultiplied;
+        *compressedKind = found->CompressedKind - (premultiplied && found->CompressedKind > 1 ? 1 : 0);
+    } else {
+        *bits = BuildDdsTableFormat(format, found->TableFormat);
+    }
+    // The elements of an array follow one another, each with all its levels, so reading on from here
+    // gives the first one; their number does not matter.
+    *cube = (LoadLE32(e + kDdsExtendedMisc) & kDdsExtendedCube) != 0;
+    return true;
+}
+
 }  // namespace
 
+// Takes the ordinary header and the one extended by the code "DX10"; of a texture array the first
+// element is loaded.
 // Reads from the stream's current position and keeps the pixel data as stored, with no flipping or
 // conversion. The size helpers take their input from the image, so its fields are filled before
 // the size is known to be acceptable; from then on, a failure must clear the whole structure.
@@ -256,20 +333,17 @@
 
     PIXEL_FORMAT& format = image->Format;
     int compressedKind = 0, bits = 0;
-    bool built = false;
-    // The flags must equal this value exactly. The code is then first tried as a number from the
-    // table: 21 selects the 32-bit row with alpha. A code that is not found falls through to the
-    // DXT test.
-    if (formatFlags == kDdsFourCCFlag) {
-        for (const DDS_FORMAT_ROW* row = BaseImage_DdsFormatTable; row->Format != -1; ++row)
-            if (static_cast<uint32_t>(row->Format) == fourCC) {
-                BaseImage_BuildPixelFormat(&format, row->Bits, row->RedMask, row->GreenMask, row->BlueMask,
-                                           row->AlphaMask);
-                bits = row->Bits;
-                built = true;
-                break;
-            }
-    }
+    const bool extended = (formatFlags & kDdsFourCCFlag) && fourCC == kDdsExtendedCode;
+    bool extendedCube = false;
+    if (extended) {
+        if (!ReadDdsExtendedHeader(stream, &format, &compressedKind, &bits, &extendedCube)) return -1;
+    } else if (formatFlags == kDdsFourCCFlag) {
+        // The flags must equal this value exactly. The code is then first tried as a number from
+        // the table: 21 selects the 32-bit row with alpha. A code that is not found falls through
+        // to the DXT test.
+        bits = BuildDdsTableFormat(&format, fourCC);
+    }
+    const bool built = bits != 0 || compressedKind != 0;
     if (!built && (formatFlags & kDdsFourCCFlag)) {
         if ((fourCC & 0xFFFFFF) != ('D' | 'X' << 8 | 'T' << 16)) return -1;
         // The first character sits in the lowest byte, so the digit is in the highest: DXT5 gives
@@ -295,7 +369,10 @@
     // 2^32) would have the sizes of levels that cannot exist summed and walked.
     if (levels < 0 || levels > kDdsMaxLevels) return -1;
     // A cube map that lacks any of its faces is loaded as a single picture.
-    const int faces = (caps2 & kDdsCubeMap) && (caps2 & kDdsAllFaces) == kDdsAllFaces ? 6 : 1;
+    // An extended header has a cube flag of its own, which always means all six faces; the caps
+    // word does not count then.
+    const bool cube = extended ? extendedCube : (caps2 & kDdsCubeMap) && (caps2 & kDdsAllFaces) == kDdsAllFaces;
+    const int faces = cube ? 6 : 1;
 
     image->Width = static_cast<int>(width);
     image->Height = static_cast<int>(height);
